For an install folder with a very large number of files, the Restart Manager is asked about whichever files the directory walk meets first, so a library in use can be missed. Programs and libraries should take precedence within the existing limit, so that processes holding them are reported before installation.

processesUsingFolder() collects paths below installDir in the order QDirIterator yields them and stops at MaxFiles, which is 10000. The comment says those first files include the program and its libraries, but nothing in the loop ensures it. With QDirIterator::Subdirectories, a large data folder can be walked before the folder that holds the libraries. The preceding loop already adds processes whose program lies inside installDir. The loss therefore concerns outside processes that have loaded one of the product's libraries, which only win32::processesHoldingFiles() can report here.

Raising MaxFiles would only move the problem and make the Restart Manager query heavier. Walking twice, once with name filters and once without, would need extra care to keep the same file from taking two places. I prefer one walk that puts .exe and .dll files into files and the rest into others, then fills the remaining room from others. The suffix test ignores letter case, because Windows file names do.

Suppose the walk meets 12000 images under assets before lib/Core.DLL. Today files holds 10000 images and the library is never asked about. With the new lines, files holds lib/Core.DLL first and then 9999 images. For a folder with one program and three text files, all four paths are passed on as before, with the program now at the front. The order of the query should not matter to the caller, since found is sorted by id at the end.

The price is that the walk no longer stops at the ten thousandth file of any kind: it runs to the end of the tree unless MaxFiles programs and libraries turn up first. I accept that, because a late library cannot be found otherwise, and others is capped at MaxFiles as well, so memory stays bounded. A test should place more than MaxFiles data files ahead of a library, have a process outside the folder load that library, and expect the process in the result. It should also cover an upper-case suffix.

@@ -29,6 +29,13 @@
 std::wstring toNativeWide(const QString &path)
 {
     return toWide(QDir::toNativeSeparators(path));
+}
+
+// Whether path names a program or a library: the files a running process keeps loaded.
+bool isProgramFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -128,14 +135,22 @@
         if (isInsideFolder(QString::fromStdWString(entry.path), installDir))
             add(entry);
     }
-    // The Restart Manager names the holders of the files; a folder of a huge product is
-    // asked about its first files only, which include the program and its libraries.
+    // The Restart Manager names the holders of the files; for a huge product it is asked about
+    // MaxFiles of them only, programs and libraries before any others.
     constexpr int MaxFiles = 10000;
     std::vector<std::wstring> files;
+    std::vector<std::wstring> others;
     QDirIterator it(installDir, QDir::Files | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
-    while (it.hasNext() && int(files.size()) < MaxFiles)
-        files.push_back(toNativeWide(it.next()));
+    while (it.hasNext() && int(files.size()) < MaxFiles) {
+        const QString path = it.next();
+        if (isProgramFile(path))
+            files.push_back(toNativeWide(path));
+        else if (int(others.size()) < MaxFiles)
+            others.push_back(toNativeWide(path));
+    }
+    others.resize(qMin(others.size(), std::size_t(MaxFiles) - files.size()));
+    files.insert(files.end(), others.begin(), others.end());
     for (const win32::ProcessEntry &entry : win32::processesHoldingFiles(files))
         add(entry);
     std::sort(found.begin(), found.end(),
